When the store is over its size limit, storeArchive deletes old captures before it knows whether the new archive can be kept. An archive larger than the limit empties the whole store and then ends the run for lack of space. On a nearly full volume, captures are deleted for a copy that cannot fit.

Before pruning, please check the limit and the volume's free space, counting what pruning would release. If the archive cannot fit, end the run with the existing "insufficient space" message and leave the captures alone. Otherwise, prune the same captures as today.

The weakness is in the order of events. storeArchive calls pruneOldest first, and only afterwards lists the store again and compares the real total with options.captureSizeLimit. pruneOldest removes a capture, subtracts its size from total, and returns as soon as archiveSize + total is at or below limit. If that never happens, the loop simply runs out of captures, and by then every one of them has been deleted.

A concrete case shows the damage. Take a limit of 20, captures of 5, 8 and 9 bytes, and an archive of 25 bytes. At present the first sum is 47, and the removals bring it to 42, 34 and finally 25, which is still above 20. All three captures are gone, the second listing gives a total of 0, and 25 > 20 raises the fatal error. The user ends up with neither the new archive nor the old ones, although comparing 25 with 20 at the start would have settled it.

There is a second way to lose captures for nothing. The limit only bounds the size of the store and says nothing about what the volume can still take. Suppose the limit is 100, the captures are 30 and 60 bytes, the archive is 40 bytes and the volume has 5 bytes free. The present code removes the 30-byte capture, finds that 40 + 60 equals the limit, and goes on to the copy. Only about 35 bytes are free by then, so the copy probably fails with the general copy error, and the old capture is already gone.

Both cases need the same thing, which is to know what would be pruned before anything is pruned. I therefore split pruneOldest in two. selectForPruning walks the captures from the oldest end and returns those that have to go, and pruneCaptures removes exactly the captures it is given. The arithmetic is the same as before, so an archive that can be stored costs the same captures in the same order. With a limit of 20, an archive of 6 and captures of 5, 8 and 9, the selection is still 5 and 8. The warnings printed during pruning keep their texts.

Between the two steps, storeArchive decides whether to go on. An archive above captureSizeLimit is refused at once, so in the first example 25 > 20 ends the run with all three captures in place. I keep the message "insufficient space on output volume for captured data", because this situation already ends with it. The pruning warnings no longer precede it, since no pruning takes place.

For the volume I use fs::space on the store folder and compare its free bytes with what the archive needs beyond the space that the selected captures release. In the second example, 30 bytes are reclaimed, 10 more are needed and 5 are free, so the run ends before the removal. The reclaimed size is capped at archiveSize, so the unsigned subtraction cannot wrap when the selected captures are larger than the archive. I take free rather than available because available leaves out the blocks reserved for privileged processes, and this program may well run as one. The aim is to refuse what cannot work, not to be stricter than the file system.

The check must not turn ignorance into a refusal. If fs::space reports an error, or a capacity of 0 as a tmpfs without a size limit does, volumeHasRoom returns true and the run continues as it does now. I also ask the question only when the selection is not empty. Without pruning no capture is at stake, and the copy can report its own failure as before. This also covers a store folder that does not exist yet, because it holds no captures.

An alternative would be to keep pruning until the volume has room as well. I decide against it, because storeArchive promises to make room within the size limit, and deleting more than the limit demands is a different policy. The estimate is not exact either. A capture that is a link releases less than its counted size, so a copy can still fail after pruning. On a file system with transparent compression, an archive might fit although its plain size does not, and it would now be refused if pruning is due. I accept that rare case in exchange for keeping the old captures.

The second listing stays. The selection treats its captures as gone, but fs::remove can find nothing to remove, and the store may have changed in the meantime. Only the comment there needs new wording, because the assumption now belongs to the selection. The folder path moves up, since the space check needs it, while create_directories stays behind the checks.

Tests should pin down that an archive one byte above the limit raises the fatal error and leaves every capture in place, and that an archive exactly at the limit still clears the store and is kept. The case with captures 5, 8 and 9 should lose the first two only. The free-space refusal needs a small volume of fixed size, such as a tmpfs, and should check both the message and the surviving captures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store under a size limit and places each new archive in it. listCaptures finds
- * archives in the store folder by name and sorts them by change time. storeArchive prunes from the
- * oldest end until the new archive fits, lists the store again to check the real total, and then
- * copies the archive through an unnamed file that is linked into place only after it is complete
- * and synced.
+ * archives in the store folder by name and sorts them by change time. storeArchive selects captures
+ * from the oldest end until the new archive would fit, and gives up before removing any of them if
+ * the limit or the volume has no room for it even so. Otherwise it prunes the selection, lists the
+ * store again to check the real total, and then copies the archive through an unnamed file that is
+ * linked into place only after it is complete and synced.
  */
 #include "app/capture_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <system_error>
 
 #include "base/directory_walk.h"
 #include "base/fatal_error.h"
@@ -49,20 +51,42 @@
                            [](std::uint64_t sum, const CaptureRecord& capture) { return sum + capture.size; });
 }
 
-void pruneOldest(const std::vector<CaptureRecord>& captures, std::uint64_t archiveSize, std::uint64_t limit) {
+// The oldest captures that have to go before the new archive fits within the limit. Removes nothing itself.
+std::vector<CaptureRecord> selectForPruning(const std::vector<CaptureRecord>& captures, std::uint64_t archiveSize,
+                                            std::uint64_t limit) {
     std::uint64_t total = totalSize(captures);
-    // Nothing is removed when the new archive fits beside all existing captures, for example
-    // archive 3 and total 10 against limit 20.
-    if (captures.empty() || archiveSize + total <= limit) return;
+    std::vector<CaptureRecord> selected;
+    for (const auto& capture : captures) {
+        // Nothing is selected when the new archive fits beside all existing captures, for example
+        // archive 3 and total 10 against limit 20. Otherwise selection goes oldest first and stops
+        // once the rest fit: with limit 20, archive 6 and captures 5, 8, 9 (total 22), selecting 5
+        // leaves 6+17=23, and selecting 8 leaves 6+9=15, so it stops.
+        if (archiveSize + total <= limit) break;
+        selected.push_back(capture);
+        total -= capture.size;
+    }
+    return selected;
+}
+
+// Whether the volume of `folder` can take the archive once the selected captures are gone. A volume that does not tell
+// its free space counts as having room; the copy then finds out.
+bool volumeHasRoom(const fs::path& folder, const std::vector<CaptureRecord>& selected, std::uint64_t archiveSize) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 is what a tmpfs without a size limit reports.
+    if (error || space.capacity == 0) return true;
+    // Capped, so that the subtraction below cannot wrap.
+    const std::uint64_t reclaimed = std::min(totalSize(selected), archiveSize);
+    // "free" includes the blocks reserved for privileged processes, "available" does not.
+    return space.free >= archiveSize - reclaimed;
+}
+
+void pruneCaptures(const std::vector<CaptureRecord>& captures) {
+    if (captures.empty()) return;
     logWarning("total captured data size exceeds limit, pruning old data...");
     for (const auto& capture : captures) {
         logWarning("pruning " + capture.path);
         if (!fs::remove(capture.path)) logWarning("error when pruning " + capture.path);
-        // Removal goes oldest first and stops once the rest fit: with limit 20, archive 6 and
-        // captures 5, 8, 9 (total 22), removing 5 leaves 6+17=23, and removing 8 leaves 6+9=15, so
-        // it stops.
-        total -= capture.size;
-        if (archiveSize + total <= limit) return;
     }
 }
 
@@ -115,11 +139,16 @@
 
 void storeArchive(const RunOptions& options, const VolumeInfo& destination, const fs::path& archivePath,
                   std::uint64_t archiveSize) {
-    pruneOldest(listCaptures(options), archiveSize, options.captureSizeLimit);
-    // Listed again: pruning counts a capture as gone whether or not it was still there.
+    const fs::path folder = storeFolder(destination);
+    const auto selected = selectForPruning(listCaptures(options), archiveSize, options.captureSizeLimit);
+    // Decided before anything is removed, so that no capture is lost for an archive that cannot fit.
+    if (archiveSize > options.captureSizeLimit ||
+        (!selected.empty() && !volumeHasRoom(folder, selected, archiveSize)))
+        raiseFatal("insufficient space on output volume for captured data");
+    pruneCaptures(selected);
+    // Listed again: the selection counts a capture as gone whether or not its removal took effect.
     if (archiveSize + totalSize(listCaptures(options)) > options.captureSizeLimit)
         raiseFatal("insufficient space on output volume for captured data");
-    const fs::path folder = storeFolder(destination);
     // Created here in case the store folder does not exist yet.
     fs::create_directories(folder);
     const fs::path target = folder / archivePath.filename();
